The cue table is meant to move music and pictures together, but many layers of the two interludes have their length, their burst or their jump written as a fixed number of bars or beats. If a cue such as "riser", "roll" or "rest" moves, those layers stop short of it, overlap it or run on into the next section. Layers that last until a cue or until the end of their interlude should take their length from there, and the zooms and travels that span them should fit that length. With today's cue table the show must stay exactly as it is.

The cue table exists so that a moved cue moves both the sound and the picture. The interludes honour this for where a layer starts, because the start bars come from `barOf`, but often not for where it ends. The lamp layers last `2` bars, the opening rose `1`, the whole rose `0.75`, and the windows beside it `1.75`. Each of these numbers is really the distance to another moment in the music, copied by hand from the table as it stands today.

The same distances also appear in beats inside the curves. `zoom` and `travel` take the number of beats over which they run, so the figure before the lamp has `8`, the light of the rose has `7`, the streamers of the eclipse have `4` and the embers have `3.5`. If I derived only the bar lengths, a longer part would still carry a curve tuned for the old length. Both forms have to come from the same pair of bars.

To see the fault, I count bars from the start of interlude one, where "pad opens" is at 2 and "riser" is at 3, and I suppose that "riser" moves to 3.5. Under the present lines the opening rose runs from 2 to 3 and then vanishes for half a bar. The whole rose runs from 3.5 to 4.25, the burst from 4.25 to 4.4375, and the held breath from 4.4375 to 4.5. The interlude is only four bars long, so the burst and the black curtain land inside the laboratory.

With the new lines the opening rose runs from 2 to 3.5 and the whole rose from 3.5 to 3.75. The burst runs from 3.75 to 3.9375, and the held breath from 3.9375 to 4. No bar is left empty and nothing spills over. With "riser" back at 3, the same expressions give 1, 0.75, 0.1875 and 0.0625 bars, which are today's numbers.

The burst and the held breath have no cue of their own in interlude one. Today they are offsets from `riser`, and that is what pushes them past the section. They belong to the end of the interlude, because the burst leads into the breath and the breath leads into the next section. I therefore count them back from the end, at `end - 0.25` and `end - 0.0625`. Adding cues for them would mean changing the shared table, which the music reads too, and this problem does not need that.

The end of a section follows from `firstBar` and `barCount`, which the arrangement already provides, so a small `endOf` adds them. Using `laboratoryBar` as the end of interlude one would be shorter, but it ties the interlude to one particular neighbour, and that constant is -1 when the laboratory is not played. `endOf` depends only on the section being built, and it serves both interludes.

For the shape of the code I considered a small type holding a start and an end. The mask helper already takes plain bars such as `doubles` and `breath` and writes `breath - doubles` for a length, and `addInterludeTwo` does the same with `doubles - start`. Following that convention keeps the file uniform. The one new piece of arithmetic is the conversion to beats, so `beatsBetween` does that and nothing more. The helpers then receive their bars from the two entry functions, and `addRose` and `addVexillum` no longer look up cues themselves.

One number is easy to overlook. The part "funnel again" starts its scene at `cueSeconds(2)`, which is the scene time that the first funnel has reached when its two bars are over. If "pad opens" moved, the second funnel would jump instead of carrying on. It now starts at `cueSeconds(opens - start)`, and that is why `addRoseLight` also takes the start of the interlude. For today's table this is still two bars, or 3.75 seconds.

In interlude two the eclipse is the main case. Its layers last `1` bar and `covered` is the constant `3`, so the diamond lights one beat before the roll only because the roll happens to come after four beats. Suppose that "roll" moves from one bar to one and a half bars after the start. The present lines finish the eclipse at beat 4 and leave two beats without sun, moon or watcher. The new lines give the eclipse 1.5 bars and 6 beats, place `covered` at 5, and let the sun go out at 5.3, still just ahead of the roll.

The last stroke hides a cue in the same way. The disc jumps at beat `2`, the streamers flash there, the title leaves after `0.5` bars and the sky goes out from `stroke + 0.5`. All of them mean the accent named "rest", where the motif settles. They now read that cue as `settles`. The disc curve keeps its near-vertical step by placing one dot 0.01 beats before the jump, which is still 1.99 for today's table. I call the parameter `settles` because the streamers loop already uses `rest` for the brightness between flashes.

I leave the gestures that belong to particular beats alone. The flash lists, the rose's pinhole spline and the steps of the window light are choreography set against the rhythm inside a part, not distances to a cue. Stretching them evenly would take them off the beat. If a cue moved so far forward that one of these beats fell outside its part, that gesture would need retuning by hand, and how the script writer treats such dots still has to be checked.

Rounding is worth a thought, because the output must not change. The cue positions used here lie on halves or quarters of a beat, and a beat is a quarter of a bar, so their differences are exact in binary. The offsets 0.25 and 0.0625 are exact as well. `barOf` probably returns the exact bar, since a beat is 0.46875 seconds, which is itself exact. The lengths of 1.75, 0.75 and 0.875 bars, and the 7, 3 and 3.5 beats that follow from them, should therefore match today's literals.

The two entry functions keep their names and signatures, so the time line calls `addInterludeOne(show)` and `addInterludeTwo(show)` exactly as before. The helpers sit in the unnamed namespace, so their new parameters concern nobody outside. Some comments state numbers that no longer hold in general, such as the eight steps of travel, point 7 of the window light and the five cue bars, and I reword those along with the code.

A test should first pin down that the parts of both interludes are the same as today for the current table: name, position, length, track, scene start and curve dots. It can also check the joins. "rose" should end where "whole rose" begins, "burst" where "held breath" begins, and "held breath" at the first bar of the next section. In interlude two, "sun" should end at "roll", and "the sky goes out" should begin at "rest" and end with the interlude.

@@ -1,7 +1,8 @@
 /*
  * Builds the two interludes by adding timed layers to a Show; only addInterludeOne and
  * addInterludeTwo are reachable from outside, and each calls its helpers with bars found by cue
- * name through barOf. Every layer gets a name, a start bar, a length in bars and an explicit depth
+ * name through barOf or counted from the end of its section. Every layer gets a name, a start bar,
+ * a length in bars, mostly up to a later one of those bars, and an explicit depth
  * (ground, backdrop, far, haze, subject, smoke, title, curtain, or an offset from one), while
  * curves such as line, spline, slide, zoom and flashes shape its place, size and alpha. Layers
  * built with show.part take script calls plus a scene start time, which lets one effect be split
@@ -25,6 +26,16 @@
 // Vertical middle of the rose, shared by the window, its light, its burst and its splinters, so
 // moving it moves all of them together.
 constexpr double roseY = -0.1;
+
+// The length of a part from one bar to another in beats, as curves count it.
+constexpr double beatsBetween(double from, double until) {
+  return (until - from) * beatsPerBar;
+}
+
+// The bar at which a section is over.
+constexpr double endOf(Section section) {
+  return firstBar(section) + barCount(section);
+}
 
 // The rose's splinters fly at us, the nearer the faster, each before its own trail.
 void addBurstingRose(Show& show, double bar, double bars) {
@@ -54,38 +65,41 @@
 
 // --- One
 
-void addLamp(Show& show) {
-  // Every lamp layer lasts two bars from this bar.
-  constexpr double start = interludeOneBar;
-  show.add("teal sky", start, 2, ground, Bitmap{.texture = "sky_teal", .at = covering(slide(1.1, 1.35))});
-  show.add("funnel", start, 2, backdrop, Rays{.alpha = fade(2, 0, 0.3)});
+void addLamp(Show& show, double start, double opens) {
+  // The lamp burns until the pad opens, and all its layers but the darkness before it last as long.
+  const double bars = opens - start, beats = beatsBetween(start, opens);
+  show.add("teal sky", start, bars, ground, Bitmap{.texture = "sky_teal", .at = covering(slide(1.1, 1.35))});
+  show.add("funnel", start, bars, backdrop, Rays{.alpha = fade(2, 0, 0.3)});
   // Covers the opening at 0.9 and clears by point 2 of its curve, though the layer itself lasts
   // only half a bar.
   show.add("before the light", start, 0.5, backdrop + 1, Fade{.alpha = line({{0, 0.9}, {2, 0}})});
-  show.add("lamp", start, 2, far,
+  show.add("lamp", start, bars, far,
            glow("rays_teal", centred(slide(0, 0.03), -0.03, slide(2.4, 3.0)), flashes({0, 4}, 1, 0.45)),
            glow("light3", centred(slide(0, 0.03), -0.03, slide(2.2, 2.8)), fade(3, 0, 0.18)));
   // This glow travels with the figure below, so it stays just beside it: the gap grows from 0.04
-  // to 0.06 across the eight steps of travel.
-  show.add("light behind somebody", start, 2, haze,
-           glow("light3", centred(travel(0.56, 0.5, 8), 0.06, 2.3), slide(0.26, 0.4)));
-  show.add("somebody", start, 2, subject,
+  // to 0.06 while the lamp burns.
+  show.add("light behind somebody", start, bars, haze,
+           glow("light3", centred(travel(0.56, 0.5, beats), 0.06, 2.3), slide(0.26, 0.4)));
+  show.add("somebody", start, bars, subject,
            Bitmap{.texture = "figure_teal",
-                  .at = centred(travel(0.60, 0.56, 8), travel(0.26, 0.3, 8), zoom(1.45, 1.75, 8), 0.5)});
-  show.add("teal haze", start, 2, haze, glow("haze_teal", centred(swing(13, -0.3, 0.3), 0.3, 2.2, 2), 0.5));
-}
-
-void addRose(Show& show) {
-  // The rose layers start at "pad opens"; the whole, larger rose follows at "riser".
-  const double opens = barOf("pad opens"), riser = barOf("riser");
-  show.add("black behind the rose", opens, 2, ground, Fade{});
+                  .at = centred(travel(0.60, 0.56, beats), travel(0.26, 0.3, beats),
+                                zoom(1.45, 1.75, beats), 0.5)});
+  show.add("teal haze", start, bars, haze,
+           glow("haze_teal", centred(swing(13, -0.3, 0.3), 0.3, 2.2, 2), 0.5));
+}
+
+void addRose(Show& show, double opens, double riser, double bursts, double end) {
+  // The rose opens until the riser; the whole, larger rose follows until it bursts. The black behind
+  // them stays to the end.
+  show.add("black behind the rose", opens, end - opens, ground, Fade{});
   // Blind windows to both sides, which it lights up.
   for (const double x : {-0.74, 0.74})
-    show.add("windows beside the rose", opens, 1.75, ground + 1,
-             glow("glass_teal", centred(x * 0.96, -0.14, zoom(0.96, 1.2, 7), 0.42),
+    show.add("windows beside the rose", opens, bursts - opens, ground + 1,
+             glow("glass_teal",
+                  centred(x * 0.96, -0.14, zoom(0.96, 1.2, beatsBetween(opens, bursts)), 0.42),
                   line({{0, 0}, {2, 0.05}, {2.03, 0.2}, {3, 0.14}, {3.03, 0.4}, {4, 0.3}, {partEnd, 0.5}})));
   // Dark with a hole that leaps wider on each beat: hub, inner ring, petals, all of it.
-  show.add("rose", opens, 1, ground + 1,
+  show.add("rose", opens, riser - opens, ground + 1,
            glow("glass_teal", centred(0, roseY, slide(1.30, 1.42)), flashes({0, 1, 2, 3}, 1, 0.75)),
            Bitmap{.texture = "pinhole",
                   .at = centred(0, roseY,
@@ -100,7 +114,7 @@
                   .alpha = line({{0, 1}, {3, 1}, {3.4, 0}, {partEnd, 0}}),
                   .blend = Blend::darken});
   // Slightly larger than the opening rose and flashing on the pattern 0, 1, 2, 2.5.
-  show.add("whole rose", riser, 0.75, ground + 1,
+  show.add("whole rose", riser, bursts - riser, ground + 1,
            glow("glass_teal", centred(0, roseY, slide(1.44, 1.72)), flashes({0, 1, 2, 2.5}, 1, 0.7)));
 }
 
@@ -121,8 +135,9 @@
 }
 
 // Brightens just after each beat (0.02, 1.02, 2.02, 3.02) and sags before the next, while rising
-// overall to 1 at point 7; the floor and the air scale it by 0.9, 0.6 and 0.75.
-void addRoseLight(Show& show, double opens) {
+// overall to 1 where the rose bursts; the floor and the air scale it by 0.9, 0.6 and 0.75.
+void addRoseLight(Show& show, double start, double opens, double bursts) {
+  const double bars = bursts - opens, beats = beatsBetween(opens, bursts);
   const Curve rising = line({{0, 0.1},
                              {0.02, 0.5},
                              {0.99, 0.3},
@@ -132,64 +147,69 @@
                              {2.99, 0.6},
                              {3.02, 0.9},
                              {4, 0.7},
-                             {7, 1}});
+                             {beats, 1}});
   // It mirrors in a wet floor and lights the air.
   show.add(
-      "rose in the floor", opens, 1.75, ground + 2,
+      "rose in the floor", opens, bars, ground + 2,
       glow("glass_teal",
-           {zoom(0.39, 0.54, 7) * -1, travel(1.05, 1.12, 7), zoom(0.78, 1.08, 7), zoom(0.52, 0.56, 7) * -1},
+           {zoom(0.39, 0.54, beats) * -1, travel(1.05, 1.12, beats), zoom(0.78, 1.08, beats),
+            zoom(0.52, 0.56, beats) * -1},
            rising * 0.9));
   show.add(
-      "its light in the air", opens, 1.75, backdrop,
-      glow("light3", centred(0, roseY, zoom(2.6, 3.2, 7)), rising * 0.6),
-      glow("rays_teal", centred(0, roseY, zoom(2.4, 3.6, 7)), rising * 0.75),
-      glow("light7", centred(0, roseY, zoom(0.62, 1.1, 7)), flashes({0, 1, 2, 3, 4, 5, 6, 6.5}, 1, 0.6)));
-  show.add("somebody small", opens, 1.75, subject,
+      "its light in the air", opens, bars, backdrop,
+      glow("light3", centred(0, roseY, zoom(2.6, 3.2, beats)), rising * 0.6),
+      glow("rays_teal", centred(0, roseY, zoom(2.4, 3.6, beats)), rising * 0.75),
+      glow("light7", centred(0, roseY, zoom(0.62, 1.1, beats)), flashes({0, 1, 2, 3, 4, 5, 6, 6.5}, 1, 0.6)));
+  show.add("somebody small", opens, bars, subject,
            Bitmap{.texture = "figure_teal",
-                  .at = centred(travel(0.22, 0.3, 7), travel(0.36, 0.38, 7), zoom(0.84, 1.04, 7), 0.5)});
-  // From the middle of the rose, shaken by the riser.
-  show.part("funnel again", opens, 1.75, backdrop + 1,
+                  .at = centred(travel(0.22, 0.3, beats), travel(0.36, 0.38, beats),
+                                zoom(0.84, 1.04, beats), 0.5)});
+  // From the middle of the rose, shaken by the riser; its scene goes on where the first funnel ended.
+  show.part("funnel again", opens, bars, backdrop + 1,
             {draw(Rays{.alpha = flashes({0, 1, 2, 3, 4, 5, 6, 6.5}, 0.5, 0.2),
                        .eyeAcross = 1.7,
                        .eyeUp = 1.3,
                        .targetAcross = -1.1,
                        .targetUp = 0.9})},
-            cueSeconds(2));
-}
-
-void addVexillum(Show& show, double riser) {
-  const double word = barOf("title");
+            cueSeconds(opens - start));
+}
+
+void addVexillum(Show& show, double word, double opens, double riser, double bursts) {
+  const double bars = opens - word;
   // The shadow sits at the word's place, one depth below it, so the letters stand out from the
   // light behind.
-  show.add("dark behind the word", word, 1, title - 1, shadow(centred(-0.54, 0.54, 0.62, 3)));
-  show.add("vexillum", word, 1, title,
+  show.add("dark behind the word", word, bars, title - 1, shadow(centred(-0.54, 0.54, 0.62, 3)));
+  show.add("vexillum", word, bars, title,
            vex(illum, spline({{0, 0.64}, {0.4, 0.58}, {partEnd, 0.62}}), -0.5, 0.52));
   // With the word the light behind breaks through the clouds.
   for (const char* light : {"rays_teal", "light7"})
-    show.add("breaks through", word, 1, far,
+    show.add("breaks through", word, bars, far,
              glow(light, centred(0.015, -0.03, spline({{0, 3.4}, {0.4, 2.4}, {partEnd, 2.8}})),
                   flashes({0, 1, 2, 3}, light == std::string_view("light7") ? 0.7 : 1, 0.35)));
   // In the black beside the window.
-  show.add("vexillum rises", riser, 0.75, title, vex(illum, zoom(0.46, 0.5, 3), -0.6, 0.6));
+  show.add("vexillum rises", riser, bursts - riser, title,
+           vex(illum, zoom(0.46, 0.5, beatsBetween(riser, bursts)), -0.6, 0.6));
 }
 
 // --- Two
 
 // The moon slides before the sun; the last light of its rim is a diamond.
-void addEclipse(Show& show, double start) {
-  // covered is the curve point at which the moon sits fully on the sun; the sun dims to 0.8 by
-  // then and is gone 0.3 later.
-  constexpr double sunX = 0.38, sunY = -0.16, covered = 3;
+void addEclipse(Show& show, double start, double roll) {
+  const double bars = roll - start, beats = beatsBetween(start, roll);
+  // covered is the curve point at which the moon sits fully on the sun, a beat before the roll; the
+  // sun dims to 0.8 by then and is gone 0.3 later.
+  constexpr double sunX = 0.38, sunY = -0.16;
+  const double covered = beats - 1;
   const Bitmap sun = glow("light6", centred(sunX, sunY, 2.2),
                           line({{0, 1}, {covered, 0.8}, {covered + 0.3, 0}, {partEnd, 0}}));
   // The same sun bitmap is stacked three times on one layer, which strengthens it.
-  show.add("sun", start, 1, backdrop, sun, sun, sun);
-  show.add("streamers", start, 1, backdrop + 1,
-           glow("corona_ember", centred(sunX, sunY, zoom(2.5, 2.75, 4)),
+  show.add("sun", start, bars, backdrop, sun, sun, sun);
+  show.add("streamers", start, bars, backdrop + 1,
+           glow("corona_ember", centred(sunX, sunY, zoom(2.5, 2.75, beats)),
                 line({{0, 0.25}, {covered - 0.5, 0.5}, {covered, 1}, {partEnd, 1}})));
   // The moon starts 0.17 right of the sun and 0.34 above it, as counted by centred, and reaches
   // the sun's middle at covered.
-  show.add("moon", start, 1, backdrop + 3,
+  show.add("moon", start, bars, backdrop + 3,
            Bitmap{.texture = "moon",
                   .at = centred(line({{0, sunX + 0.17}, {covered, sunX}, {partEnd, sunX}}),
                                 line({{0, sunY - 0.34}, {covered, sunY}, {partEnd, sunY}}), 1.06)});
@@ -197,7 +217,8 @@
   // settles at 0.5 and 0.15.
   const Curve spark = line({{0, 0}, {covered - 0.3, 0}, {covered, 1}, {covered + 0.5, 0.5}, {partEnd, 0.15}});
   for (const char* light : {"rays_ember", "light7"})
-    show.add("diamond", start, 1, backdrop + 4, glow(light, centred(sunX - 0.16, sunY + 0.42, 1.1), spark));
+    show.add("diamond", start, bars, backdrop + 4,
+             glow(light, centred(sunX - 0.16, sunY + 0.42, 1.1), spark));
 }
 
 // Flakes of fire rise, then stream past, then burst.
@@ -245,11 +266,12 @@
   // Centred beside the title at (besideX, besideY), with y negated as for raised.
   const Viewport close{.x = wide * -0.5 + besideX, .y = wide * -0.5 + -besideY, .w = wide, .h = wide};
   show.add("blaze", roll, doubles - roll, backdrop,
-           glow("rays_ember", centred(0, maskY, zoom(2.8, 3.6, 4)), flashes({0, 1, 2, 3}, 0.9, 0.35)),
+           glow("rays_ember", centred(0, maskY, zoom(2.8, 3.6, beatsBetween(roll, doubles))),
+                flashes({0, 1, 2, 3}, 0.9, 0.35)),
            glow("light6", centred(0, maskY, 1.5), flashes({0, 1, 2, 3}, 0.8, 0.5)));
   // Flashes on halves and then quarters of beats, following the roll's doubling.
   show.add("blaze beside", doubles, breath - doubles, backdrop,
-           glow("rays_ember", centred(besideX, besideY, zoom(3.2, 4.2, 3.5)),
+           glow("rays_ember", centred(besideX, besideY, zoom(3.2, 4.2, beatsBetween(doubles, breath))),
                 flashes({0, 0.5, 1, 1.5, 2, 2.25, 2.5, 2.75, 3, 3.25}, 0.9, 0.4)));
   // The camera passes before the face, from below.
   show.part(
@@ -304,32 +326,35 @@
   // First reading: centred, burning on beats 0, 1 and 2.
   addBurningWord(show, "vexedly", roll, doubles - roll, vex(edly, slide(0.7, 0.76), 0, 0.55), {0, 1, 2});
   // The fire goes down; what is left burns behind the mask.
+  const double beats = beatsBetween(doubles, breath);
   show.add("embers", doubles, breath - doubles, ground + 1, Fade{0.16, 0.02, 0, slide(0.2, 0.35)},
            Tiles{.texture = "sparks_ember",
-                 .at = covering(zoom(1, 1.6, 3.5)),
+                 .at = covering(zoom(1, 1.6, beats)),
                  .across = 4.4,
                  .down = 2.5,
                  .alpha = 0.5,
                  .blend = Blend::add},
-           glow("rays_ember", centred(besideX, besideY, zoom(2.6, 4.2, 3.5)), 1),
-           glow("light6", centred(besideX, besideY, zoom(1.8, 2.9, 3.5)), slide(1, 0.8)),
-           glow("light7", centred(besideX, besideY, zoom(0.9, 1.5, 3.5)), slide(0.8, 0.6)));
+           glow("rays_ember", centred(besideX, besideY, zoom(2.6, 4.2, beats)), 1),
+           glow("light6", centred(besideX, besideY, zoom(1.8, 2.9, beats)), slide(1, 0.8)),
+           glow("light7", centred(besideX, besideY, zoom(0.9, 1.5, beats)), slide(0.8, 0.6)));
   // Second reading: moved left to make room for the mask beside it, with denser burn beats.
   addBurningWord(show, "vexedly, louder", doubles, breath - doubles,
                  vex(edly, slide(0.66, 0.74), -0.52, 0.55), {0, 0.5, 1, 1.5, 2, 2.25});
 }
 
 // The disc is small and far, and nothing is said.
-void addLastStroke(Show& show, double stroke) {
-  // The disc holds near 1.4 until point 2, then jumps to under half that size.
-  const Curve discHeight = line({{0, 1.44}, {1.99, 1.36}, {2, 0.62}, {partEnd, 0.54}});
+void addLastStroke(Show& show, double stroke, double settles, double end) {
+  const double bars = end - stroke, second = beatsBetween(stroke, settles);
+  // The disc holds near 1.4 until the motif comes to rest, then jumps to under half that size.
+  const Curve discHeight = line({{0, 1.44}, {second - 0.01, 1.36}, {second, 0.62}, {partEnd, 0.54}});
   for (const double rest : {0.75, 0.0})  // twice as bright on the strokes
-    show.add("last streamers", stroke, 1, backdrop,
-             glow("corona_bone", centred(0, 0, discHeight * 2.5), flashes({0, 2}, 1, rest)));
-  show.add("last moon", stroke, 1, backdrop + 1, Bitmap{.texture = "moon", .at = centred(0, 0, discHeight)});
-  // Starts halfway through the stroke's bar, darkening the sky from 0.75 to 0.9.
-  show.add("the sky goes out", stroke + 0.5, 0.5, ground + 1, Fade{.alpha = slide(0.75, 0.9)});
-  show.add("vexed at last", stroke, 0.5, title, vex(ed, slide(0.66, 0.6)));
+    show.add("last streamers", stroke, bars, backdrop,
+             glow("corona_bone", centred(0, 0, discHeight * 2.5), flashes({0, second}, 1, rest)));
+  show.add("last moon", stroke, bars, backdrop + 1,
+           Bitmap{.texture = "moon", .at = centred(0, 0, discHeight)});
+  // Starts as the title leaves, darkening the sky from 0.75 to 0.9.
+  show.add("the sky goes out", settles, end - settles, ground + 1, Fade{.alpha = slide(0.75, 0.9)});
+  show.add("vexed at last", stroke, settles - stroke, title, vex(ed, slide(0.66, 0.6)));
 }
 
 }  // namespace
@@ -337,31 +362,34 @@
 // Sterile teal: somebody stands before a light; then before one rose window, which opens ring by ring and
 // bursts.
 void addInterludeOne(Show& show) {
-  const double riser = barOf("riser");
-  addLamp(show);
-  addRose(show);
-  // The burst runs from riser + 0.75 to riser + 0.9375, where the held breath begins, so together
-  // they end on the bar after riser.
-  addBurst(show, riser + 0.75, 0.1875);
-  addRoseLight(show, barOf("pad opens"));
-  addVexillum(show, riser);
+  // Neither the burst nor the held breath has a cue here. Both are counted back from the interlude's
+  // end, so the burst runs up to the breath and the breath up to the next section.
+  const double start = interludeOneBar, opens = barOf("pad opens"), riser = barOf("riser"),
+               end = endOf(Section::interludeOne), bursts = end - 0.25, breath = end - 0.0625;
+  addLamp(show, start, opens);
+  addRose(show, opens, riser, bursts, end);
+  addBurst(show, bursts, breath - bursts);
+  addRoseLight(show, start, opens, bursts);
+  addVexillum(show, barOf("title"), opens, riser, bursts);
   // Default Fade over the last sixteenth of a bar, at the curtain depth.
-  show.add("held breath", riser + 0.9375, 0.0625, curtain, Fade{});
+  show.add("held breath", breath, end - breath, curtain, Fade{});
 }
 
 // Ember: a covered sun, a mask of liquid metal and flakes of fire; the last stroke and the title inside the
 // sun.
 void addInterludeTwo(Show& show) {
-  // Every layer below is placed from these five cue bars, which follow one another in this order.
+  // Every layer below is placed from these bars, which follow one another in this order; the last is
+  // where the interlude is over.
   const double start = interludeTwoBar, roll = barOf("roll"), doubles = barOf("roll doubles"),
-               breath = barOf("last breath"), stroke = barOf("last stroke");
+               breath = barOf("last breath"), stroke = barOf("last stroke"), settles = barOf("rest"),
+               end = endOf(Section::interludeTwo);
   // Beside the second title it burns behind the mask.
   show.add("ember sky", start, doubles - start, ground,
            Bitmap{.texture = "sky_ember", .at = covering(slide(1.05, 1.25))});
   // The sky is larger and shifted towards besideX while the mask stands beside the title.
   show.add("ember sky beside", doubles, breath - doubles, ground,
            Bitmap{.texture = "sky_ember", .at = covering(slide(1.62, 1.8), besideX + 0.05, -0.12)});
-  show.add("ember sky goes out", stroke, 1, ground,
+  show.add("ember sky goes out", stroke, end - stroke, ground,
            Bitmap{.texture = "sky_ember", .at = covering(slide(1.38, 1.5))});
   // Waving heat lasts until the roll doubles, just below the backdrop layers.
   show.add("heat", start, doubles - start, backdrop - 1,
@@ -371,10 +399,10 @@
                  .amplitude = 0.05,
                  .alpha = 0.6,
                  .blend = Blend::add});
-  addEclipse(show, start);
-  show.add("burning town", start, 1, far,
+  addEclipse(show, start, roll);
+  show.add("burning town", start, roll - start, far,
            Bitmap{.texture = "spires_ember", .at = {slide(-1.3, -1.4), slide(-0.05, -0.1), 2.8, 1.1}});
-  show.add("watcher", start, 1, subject,
+  show.add("watcher", start, roll - start, subject,
            Bitmap{.texture = "figure_ember",
                   .at = centred(slide(watcher.x, watcher.x + 0.04), slide(watcher.y, watcher.y - 0.04),
                                 slide(watcher.height, watcher.height + 0.1), 0.5)});
@@ -389,7 +417,7 @@
   addVexedly(show, roll, doubles, breath);
   show.add("last breath", breath, stroke - breath, ground + 2, Fade{});
   // The stroke bar begins where the last breath layers end.
-  addLastStroke(show, stroke);
+  addLastStroke(show, stroke, settles, end);
 }
 
 }  // namespace vex
